The interpreter knows the ETSI multiply, L_MULT and negate operations, but not the ones that fixed-point code uses along with them. A program that accumulates, shifts, rounds or normalises this way faults when the function is compiled. Please support ETSI_MULT_R, ETSI_L_MAC, ETSI_L_MSU, ETSI_MAC_R, ETSI_MSU_R, ETSI_ROUND, ETSI_SHL, ETSI_SHR, ETSI_SHR_R, ETSI_NORM_S, ETSI_EXTRACT_H, ETSI_EXTRACT_L, ETSI_L_DEPOSIT_H and ETSI_L_DEPOSIT_L, and the 32-bit ETSI_L_SHL, ETSI_L_SHR, ETSI_L_SHR_R and ETSI_NORM_L. Results must be exact, including saturation and negative shift counts. Operations that work today must keep their results.

The rows table maps a built-in's name to a function on 64-bit words. For the ETSI family it has the multiplications ETSI_MULT and ETSI_L_MULT and the negations, but no multiply-accumulate, shift, rounding or normalisation. The comment at the top says what follows from that: an unknown name is a fault of the run, told when its function is compiled. So one ETSI_L_MAC in a filter loop stops the program even if the loop would never run. Fixed-point code rarely multiplies without accumulating and rescaling, so the rows that exist are of limited use alone.

I add the missing operations as rows of the same table. compile.cpp looks a name up through find_intrinsic and receives a function pointer of type INTRINSIC, so new rows need no change there and no new declaration in compile.h. The other candidate is the table in support/intrin.h, which also serves the C generator and the optimizer. Putting them there would reach far beyond the interpreter, while their siblings already live here. The names follow the pattern of the present rows: a prefix L_ for 32-bit results, and a suffix where the operation has one.

The accumulating operations need the most care. ETSI_L_MAC is defined as an L_MULT followed by an L_ADD, and each of these saturates. Computing the exact 64-bit sum and clamping once looks simpler, but it is wrong in one case. With -1 in the accumulator and -32768 in both factors, the doubled product is 2147483648, which clamps to 2147483647, and adding -1 gives 2147483646. A single clamp at the end would give 2147483647. I therefore move the body of the ETSI_L_MULT row into etsi_product and build etsi_mac and etsi_msu on it. The expression is the same, so ETSI_L_MULT of -32768 and -32768 still gives 2147483647. The comment above sat explains clamping of one exact result, so it gains a sentence about the two clamps.

Rounding to the upper half also saturates in the middle. etsi_round adds 0x8000, clamps to 32 bits and then shifts right by 16. For 2147483647 the clamped sum is still 2147483647, and its upper half is 32767. Without the clamp the result would be 32768, which is no 16-bit value. ETSI_MAC_R and ETSI_MSU_R apply the same function to the accumulated value. ETSI_MULT_R is different, because its rounding constant is 0x4000 and goes in before the shift by 15. The row therefore has its own expression next to ETSI_MULT. With -1 and 1, ETSI_MULT gives -1, while ETSI_MULT_R gives 0.

Shift counts are signed 16-bit values, and a negative count reverses the direction. One function, etsi_shift, takes a count that is positive for left, and the SHR rows pass the negated count. The count is promoted to int before it is negated, so -32768 becomes 32768 without overflow. A left shift of 1 by 15 in 16 bits gives 32768, which clamps to 32767, while -1 by 15 gives -32768 exactly.

Large counts must not reach the C++ shift operator, where a count of 64 or more is undefined for int64_t. I limit the distance to 31 in both directions. The largest magnitude is then 2 to the 31st times 2 to the 31st, which fits into int64_t. The limit loses nothing: at 31 places left, any positive value already exceeds the 32-bit range and any negative one is at or below its minimum, so the clamp gives what a larger count would. To the right, 31 places leave just 0 or -1. I multiply by a power of two instead of shifting a negative value left, which keeps the expression independent of the language version.

The rounding right shifts add the last bit that is shifted out. Counts of at least the operand's width give 0, for negative values too, and this differs from the plain shift. ETSI_SHR of -32768 by 16 gives -1, but ETSI_SHR_R gives 0, which is the correct rounding of one half below zero. A count of zero or less has no bit to add, and then the function is just etsi_shift.

For normalisation I count leading zeros with std::countl_zero from the bit header. intrin.h already defaults a comparison operator, which needs C++20, so the header should be available. Negative values are complemented first. Zero needs its own answer, 0, because the count would otherwise give 15 or 31, which is what -1 must give. So ETSI_NORM_S of 1 is 14, of -1 is 15, and of -32768 is 0.

EXTRACT and DEPOSIT move halves without saturation. What matters there is the form of the result: interp.h says that integers travel extended by their type, so each row has to return a sign-extended word. ETSI_EXTRACT_L of 65535 is therefore -1 as a 64-bit word, not 65535. ETSI_L_DEPOSIT_H multiplies by 65536 in int64_t, so -32768 gives -2147483648.

A test should call each new name once with ordinary operands and then pin the boundaries: the accumulator case with -1, rounding of 2147483647, shifts by 15, 16, 31, 32 and -32768, and normalisation of 0, -1 and the minimum of each width. It should also check ETSI_L_MULT with both factors at -32768, because that row now goes through shared code. Comparing whole 64-bit words, where the harness allows it, would also catch a result that isn't sign-extended.

@@ -1,5 +1,6 @@
 // Built-in functions on scalars that are not in the table of intrinsics (simd.cpp), by name. An unknown name is a fault of the run, told when its function is compiled.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "tools/exec/compile.h"
@@ -10,12 +11,23 @@
 // shift. The ETSI rows below work on 16- or 32-bit values widened first, so the exact result is
 // clamped instead of wrapping: ETSI_L_MULT of -32768 and -32768 gives 2147483648 and becomes
 // 2147483647, and ETSI_ABS_S of -32768 gives 32767. ETSI_MULT shifts the product right by 15
-// before clamping, so 16384 times 16384 gives 8192.
+// before clamping, so 16384 times 16384 gives 8192. A row that accumulates clamps twice, first the
+// doubled product and then the sum: ETSI_L_MAC of -1, -32768 and -32768 gives 2147483646.
 int64_t sat(int64_t v, int bits) {
     // For bits 16 this is 32767, and the lower bound below is -32768.
     int64_t top = (int64_t(1) << (bits - 1)) - 1;
     return v > top ? top : v < -top - 1 ? -top - 1 : v;
 }
+
+// The doubled product of two 16-bit values, clamped to 32 bits.
+int64_t etsi_product(uint64_t x, uint64_t y) { return sat(int64_t(int16_t(x)) * int16_t(y) * 2, 32); }
+
+// a[0] plus or minus the doubled product of a[1] and a[2].
+int64_t etsi_mac(const uint64_t *a) { return sat(int32_t(a[0]) + etsi_product(a[1], a[2]), 32); }
+int64_t etsi_msu(const uint64_t *a) { return sat(int32_t(a[0]) - etsi_product(a[1], a[2]), 32); }
+
+// The upper half of a 32-bit value, rounded. The sum is clamped first, so 2147483647 gives 32767.
+int64_t etsi_round(int64_t v) { return sat(v + 0x8000, 32) >> 16; }
 
 // A lambda that captures nothing converts to an INTRINSIC function pointer; only the argument
 // words are read and both type parameters go unused.
@@ -52,6 +64,23 @@
 uint64_t fmax2(const uint64_t *a, const TYPE *const *, const TYPE *) {
     return as_f32(a[0]) > as_f32(a[1]) ? a[0] : a[1];
 }
+// Shifts a value of that many bits left by n and clamps it, or right by -n when n is negative. More
+// than 31 places give what 31 give: the clamped value or 0 to the left, 0 or -1 to the right.
+int64_t etsi_shift(int64_t v, int n, int bits) {
+    if (n < 0) return v >> std::min(-n, 31);
+    return sat(v * (int64_t(1) << std::min(n, 31)), bits);
+}
+// Shifts right by n and adds the last bit that is shifted out. All bits gone give 0, also for v < 0.
+int64_t etsi_shift_round(int64_t v, int n, int bits) {
+    if (n >= bits) return 0;
+    int64_t half = n > 0 ? v >> (n - 1) & 1 : 0;
+    return etsi_shift(v, -n, bits) + half;
+}
+// How far v can be shifted left without clamping; 0 for 0, and bits - 1 for -1.
+int64_t etsi_norm(int64_t v, int bits) {
+    if (v == 0) return 0;
+    return std::countl_zero(uint64_t(v < 0 ? ~v : v)) - (64 - bits) - 1;
+}
 // The barrier rows map here and return 0 with no effect.
 uint64_t nothing(const uint64_t *, const TYPE *const *, const TYPE *) { return 0; }
 
@@ -69,9 +98,27 @@
     {"ETSI_L_ADD", FN { return uint64_t(sat(int64_t(int32_t(a[0])) + int32_t(a[1]), 32)); }},
     {"ETSI_L_SUB", FN { return uint64_t(sat(int64_t(int32_t(a[0])) - int32_t(a[1]), 32)); }},
     {"ETSI_MULT", FN { return uint64_t(sat(int64_t(int16_t(a[0])) * int16_t(a[1]) >> 15, 16)); }},
-    {"ETSI_L_MULT", FN { return uint64_t(sat(int64_t(int16_t(a[0])) * int16_t(a[1]) * 2, 32)); }},
+    {"ETSI_MULT_R", FN { return uint64_t(sat((int64_t(int16_t(a[0])) * int16_t(a[1]) + 0x4000) >> 15, 16)); }},
+    {"ETSI_L_MULT", FN { return uint64_t(etsi_product(a[0], a[1])); }},
+    {"ETSI_L_MAC", FN { return uint64_t(etsi_mac(a)); }},
+    {"ETSI_L_MSU", FN { return uint64_t(etsi_msu(a)); }},
+    {"ETSI_MAC_R", FN { return uint64_t(etsi_round(etsi_mac(a))); }},
+    {"ETSI_MSU_R", FN { return uint64_t(etsi_round(etsi_msu(a))); }},
     {"ETSI_NEGATE", FN { return uint64_t(sat(-int64_t(int16_t(a[0])), 16)); }},
     {"ETSI_L_NEGATE", FN { return uint64_t(sat(-int64_t(int32_t(a[0])), 32)); }},
+    {"ETSI_ROUND", FN { return uint64_t(etsi_round(int32_t(a[0]))); }},
+    {"ETSI_SHL", FN { return uint64_t(etsi_shift(int16_t(a[0]), int16_t(a[1]), 16)); }},
+    {"ETSI_SHR", FN { return uint64_t(etsi_shift(int16_t(a[0]), -int16_t(a[1]), 16)); }},
+    {"ETSI_SHR_R", FN { return uint64_t(etsi_shift_round(int16_t(a[0]), int16_t(a[1]), 16)); }},
+    {"ETSI_L_SHL", FN { return uint64_t(etsi_shift(int32_t(a[0]), int16_t(a[1]), 32)); }},
+    {"ETSI_L_SHR", FN { return uint64_t(etsi_shift(int32_t(a[0]), -int16_t(a[1]), 32)); }},
+    {"ETSI_L_SHR_R", FN { return uint64_t(etsi_shift_round(int32_t(a[0]), int16_t(a[1]), 32)); }},
+    {"ETSI_NORM_S", FN { return uint64_t(etsi_norm(int16_t(a[0]), 16)); }},
+    {"ETSI_NORM_L", FN { return uint64_t(etsi_norm(int32_t(a[0]), 32)); }},
+    {"ETSI_EXTRACT_H", FN { return uint64_t(int64_t(int32_t(a[0])) >> 16); }},
+    {"ETSI_EXTRACT_L", FN { return uint64_t(int64_t(int16_t(a[0]))); }},
+    {"ETSI_L_DEPOSIT_H", FN { return uint64_t(int64_t(int16_t(a[0])) * 65536); }},
+    {"ETSI_L_DEPOSIT_L", FN { return uint64_t(int64_t(int16_t(a[0]))); }},
     {"BARRIER", nothing}, {"_dmb", nothing}, {"_dsb", nothing}, {"_isb", nothing},
 };
 // clang-format on
